`CBaseFilter::FindPin` reads its id argument as a 1-based pin position. Pins that keep the base `QueryId` hand out their name as the id, so a host that saves such an id and passes it back gets `VFW_E_NOT_FOUND`, or a different pin if the name starts with a digit. `FindPin` should accept the id that a pin's own `QueryId` hands out, and that exact match should win over the position reading. If no pin hands out the given id, a position should still find its pin as it does today. Empty text must not match a nameless pin.

`FindPin` exists so that a host can turn an id back into a pin. The present lines convert the text with `std::wcstol`, cast the result to `int`, and ask `GetPin(number - 1)` when the number is positive. The comment there says that ids are the 1-based positions that `QueryId` hands out. As far as I know the program, that holds for source pins, but the base `CBasePin` answers `QueryId` with the pin's name. For a filter whose pins keep that base answer, `FindPin` does not understand the ids its own pins give out.

Take a filter with pins named "Input" at index 0 and "Output" at index 1, both with the base `QueryId`. Today `FindPin(L"Output")` gets 0 from `wcstol`, `found` stays null, and the caller receives `VFW_E_NOT_FOUND`. With the new lookup, the pin at index 1 hands out exactly "Output", so that pin is returned with a reference. The digit case is worse. If the pin at index 0 is named "2nd", today's code reads 2 and returns the pin at index 1 with `S_OK`. The new code returns the pin at index 0, which is the one that handed out the id.

I ask each pin through `QueryId` and do not compare with `CBasePin::Name()`. `Name()` looks cheaper because it needs no allocation, but it is not necessarily the id. A pin that answers with its position would then also be found under its name, and a derived pin with an id scheme of its own would still be missed. Comparing with the `QueryId` answer makes the round trip work for whatever id a pin chooses. It also means that a source pin does not become reachable by its name, so such text still fails for source filters.

The exact match has to come before the position. In the opposite order, "Output" would work, but "2nd" would still lead to the wrong pin whenever a second pin exists. For pins whose id is their position, both lookups agree: "1" matches the id of the pin at index 0, and `GetPin(0)` is the same pin. The one visible shift is for a pin whose name reads as a number other than its own position, and there the pin that handed out the id should win.

The position reading stays as the fallback, with the same `wcstol` conversion and the same `number > 0` test. A host that passes "2" to a filter with named pins still gets the second pin, provided no pin hands out "2" as its id. Text with trailing characters, such as "1abc", still reads as 1 when it matches no id. With two pins, "3" matches no id, `GetPin(2)` gives null, and the result is still `VFW_E_NOT_FOUND`.

`QueryId` returns task memory, so each answer needs an owner that frees it on every path. `CoTaskMemPtr` does that, and I include `framework/com_util.h` directly because the file now uses that class by name. A pin whose `QueryId` fails, or leaves a null pointer, counts as no match and does not end the search, so a later pin or the position can still answer. An empty id also counts as no match. Otherwise `FindPin(L"")` could return a nameless pin, whereas today empty text reads as 0 and finds nothing.

Names need not be unique, so two pins can hand out the same id. The search goes in index order and returns the first match, and the other pin stays reachable by position unless that text is itself some pin's id. The comparison is case-sensitive, because an id is meant to be passed back unchanged. `FindPin` takes no lock of its own today, and I add none. The extra cost is at most one `QueryId` call per pin, which is acceptable for a lookup that is probably rare.

A test should use a small filter with two pins that keep the base `QueryId`, pass each pin's id to `FindPin`, and expect the same pin back. It should also cover a first pin named "2nd", the plain position "2", unknown text, and empty text with a nameless pin. For a source filter, "1" should still find the first pin, and the pin's name should still give `VFW_E_NOT_FOUND`.

@@ -10,6 +10,7 @@
 #include <strsafe.h>
 
 #include "framework/base_pin.h"
+#include "framework/com_util.h"
 #include "framework/enum_pins.h"
 
 CBaseFilter::CBaseFilter(LPCWSTR objectName, IUnknown* outer, CCritSec* lock, const CLSID* clsid)
@@ -177,6 +178,42 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether the pin's QueryId hands out exactly `id`. A pin that cannot give
+// its id, or gives an empty one, matches nothing.
+bool AnswersToId(CBasePin& pin, LPCWSTR id) {
+    CoTaskMemPtr<WCHAR> own;
+    if (FAILED(pin.QueryId(own.put())) || own.get() == nullptr || *own.get() == L'\0') {
+        return false;
+    }
+    return std::wcscmp(own.get(), id) == 0;
+}
+
+// The first pin that answers to `id`, not AddRef'd, or null.
+CBasePin* FindPinById(CBaseFilter& filter, LPCWSTR id) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr) {
+            break;
+        }
+        if (AnswersToId(*pin, id)) {
+            return pin;
+        }
+    }
+    return nullptr;
+}
+
+// The pin at the 1-based position that `id` spells, not AddRef'd, or null;
+// text that is not a number reads as 0 and finds nothing.
+CBasePin* FindPinByPosition(CBaseFilter& filter, LPCWSTR id) {
+    const int number = static_cast<int>(std::wcstol(id, nullptr, 10));
+    return number > 0 ? filter.GetPin(number - 1) : nullptr;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CBaseFilter::EnumPins(IEnumPins** enumerator) {
     RETURN_HR_IF_NULL(E_POINTER, enumerator);
     *enumerator = nullptr;
@@ -190,10 +227,12 @@
     RETURN_HR_IF_NULL(E_POINTER, pin);
     *pin = nullptr;
     RETURN_HR_IF_NULL(E_POINTER, id);
-    // Pin ids are the 1-based positions that QueryId hands out; text that
-    // is not a number reads as 0 and finds nothing.
-    const int number = static_cast<int>(std::wcstol(id, nullptr, 10));
-    CBasePin* found = number > 0 ? GetPin(number - 1) : nullptr;
+    // The id a pin hands out itself goes first, so that a name starting
+    // with digits is not taken for another pin's position.
+    CBasePin* found = FindPinById(*this, id);
+    if (found == nullptr) {
+        found = FindPinByPosition(*this, id);
+    }
     RETURN_HR_IF_NULL(VFW_E_NOT_FOUND, found);
     *pin = static_cast<IPin*>(found);
     (*pin)->AddRef();
